The carrier-loss tests can count bytes the door sent before the hang-up or signal as sent after it, so they may fail on a loaded machine. Count only once the hold screen's output has settled, and have the signal cases confirm the connection ended.

The helper that plays up to the hold prompt waits for the message and then calls `c.Pump(300)` once, as if that collected 300 ms of output. `CallerSession::Pump` does not work that way: its 300 is a poll timeout. It returns as soon as some bytes have arrived and the socket is momentarily empty. The prompt can therefore be on the caller's screen while later parts of the same drawing are still to come, and a single call picks up only the next piece.

That matters because the signal test compares `c.Wire().size()` with `before`, a size presumably taken right after the helper returns. Suppose 1200 bytes are in when the prompt matches, and the door then sends 80 bytes and, a little later, 40 more. Today the one `Pump` returns with 1280, the last 40 arrive after the signal, and the comparison sees 1320 against 1280, although the door wrote nothing after the signal. With a loop that repeats `Pump(300)` until the size stays the same, the second call brings 1320, the third finds silence, and `before` is 1320.

A larger timeout would not help, because the call still returns at the first bytes. A fixed sleep followed by a read would work, but it is only a guess at how long the drawing takes. Waiting for silence adapts to the machine and normally costs one extra 300 ms poll. The loop needs a bound, since a door that keeps sending would hold it forever. I use `kEventWait`, and record a failure with `Describe()` when it runs out. A pause longer than 300 ms in the middle of the drawing could still fool the loop, but I consider that unlikely.

The other end of the measurement deserves the same care. In the signal test, equal sizes prove silence only if the caller has read to the end of the connection. `WaitExit` keeps reading for a short while after the process ends, so checking `c.Eof()` before the comparison makes that explicit. It should hold for both SIGHUP and SIGTERM, because the exiting door closes its end of the socket pair. The exit code, size and `TLVN.TRN` checks stay as they are.

@@ -47,7 +47,18 @@
             },
             "the deal"))
         return false;
-    c.Pump(300);
+    // One Pump returns at the first bytes, and more of the screen can follow
+    // them: read on until the door has been silent for 300 ms.
+    const auto deadline = link::Clock::now() + kEventWait;
+    std::size_t seen = 0;
+    do {
+        if (link::Clock::now() >= deadline) {
+            ADD_FAILURE() << "the door keeps sending at the hold prompt\n" << c.Describe();
+            return false;
+        }
+        seen = c.Wire().size();
+        c.Pump(300);
+    } while (c.Wire().size() != seen);
     return true;
 }
 
@@ -85,6 +96,8 @@
     // The BBS kills the door five seconds after its SIGHUP: the end comes
     // well before that.
     EXPECT_EQ(c.WaitExit(std::chrono::seconds(4)), 1) << c.Describe();
+    // Read to the end of the connection: no late byte can escape the count.
+    EXPECT_TRUE(c.Eof()) << c.Describe();
     EXPECT_EQ(c.Wire().size(), before) << c.Wire().substr(before);
     EXPECT_TRUE(s.node->Exists("TLVN.TRN")) << c.Describe();
 }
